When a wait for queued modal actions times out, `Modal::allDone` only returns false. The test log does not say which action is outstanding, or whether no dialog opened, the open dialog was one left alone, or it had already been acted on. Finding out takes a debugger.

On a timeout, the error output should list the outstanding actions, with button presses identified by button, and state what is holding the queued ones back. The failure for a missing control should also identify dialogs that have no object name. Return values and the choice of dialog must stay as they are.

`allDone` waits until the queue is empty and `running` is 0, and returns whatever `QTest::qWaitFor` returns. Tests check it with `ASSERT_TRUE(Modal::allDone())`, so a timeout appears in the log as a false value at that line and nothing more. The driver knows much more at that moment, but it has no means of saying it.

The cause is in what the driver stores. The queue holds bare `Modal::Action` values, and a `std::function` cannot describe itself. `running` is a plain count, so it can say that one action has not returned but not which one. `handled` keeps the dialogs but not the action each was given. A useful report therefore needs better records first, and only then some text at the timeout.

The reasons for waiting are already spelled out in `poll`. It gives no action away when there is no active modal widget, when that widget is not visible, when its object name is in `leftAlone`, or when it is already in `handled`. These four cases call for different corrections in a test, yet all of them end in the same silent `return`.

I could leave `poll` alone and repeat the four conditions in the report. The two copies would then have to be kept in step by hand, and a report that disagrees with the real decision is worse than none. So I move the decision into one function, `obstacle`, which returns the reason as text and an empty string when the dialog may take an action. `poll` returns when the text is not empty, and the report prints the same text. The conditions and their order stay as they are, so the same dialogs receive the same actions.

This means that `poll` may build a short string on a tick of its timer. The check for an empty queue still comes first, so the cost arises only while an action is waiting, and at a 5 ms interval it is negligible. An enum with a separate translation to text would avoid it, but it would add a second list of cases for no practical gain.

Each queued action needs a name. `press` knows its button, so it can supply a label such as `press cmdOK`. `next` receives an arbitrary function and has nothing to offer. Capturing the caller's source location would need a different declaration of `next`, and I want the interface to stay as it is. A number in queueing order is enough to find the right call in a test, so the names are `action 1` or `action 2 (press cmdOK)`. `reset` sets the counter back to zero, so that numbering starts again for the next test that begins with a clean driver.

For the actions that have been taken, I replace the count with a `std::list<QString>`. Each entry holds the action's name and a description of its dialog. An action can open another dialog, whose action then starts and ends inside the first one, so entries do not leave in the order they arrived. List iterators stay valid while other entries come and go, so each deferred event can keep its own iterator and erase exactly its own entry. The description is made when the action is taken, because the dialog may have been destroyed by the time a report is written.

The existing guarantee about dropped actions has to survive. If the target is gone before the event runs, the action is skipped but still counts as finished. The erase sits where the decrement sits now, after the `if (target)`, so it happens in both cases. `reset` must not clear `running`, because a pending event would then hold an invalid iterator. It does not set the count to zero today either, so leaving it alone keeps the present behaviour.

`handled` becomes a list of small records, each with the `QPointer` and the name of the action. The pointer still has to be a `QPointer`, for the reason its comment gives: a new dialog at a reused address must not pass for an old one. The stored name lets the report say which action a dialog already had, and that points straight at an action that failed to close it.

Take a test that calls `Modal::press("cmdOK")` once, after which no dialog opens. With the default timeout of 10000 ms, `allDone` returns false today and says nothing. With the new code it still returns false, but first writes `Modal::allDone gave up after 10000 ms:`, then `action 1 (press cmdOK) was given no dialog`, then `now: no modal dialog is open`.

Now take a modal `QDialog` named `frmRange`, without a title and opened without blocking the test. Its first action comes from `next` and only reads labels, and the second is `press("cmdOK")`. The dialog stays open, so the second action waits for another one. Today the result is again a bare false. The new output names `action 2 (press cmdOK)` as having no dialog and adds `now: QDialog frmRange already had action 1`, so the mistake is clear at once.

The dialog description uses the class name, then the object name, the window title and, for a message box, its text, each where it applies. The failure in `child` benefits from it as well. It prints only `objectName()`, so a missing `cmdYes` in a message box without an object name reads `no control cmdYes in ` and stops there. With the description, the box is identified by its class, any title and its text. That expectation still fails in exactly the same cases.

I considered `ADD_FAILURE` for the timeout report, since it would also reach a structured test result. However, it would change what `allDone` means: a caller that expects false after a short timeout would suddenly fail. Writing to `std::cerr` leaves the verdict to the caller's own check. The limit of this approach is that the report appears only once a test reaches the wait. A dialog that blocks the opening code indefinitely never gets that far, and guarding against that would need a time limit on dialogs, which is a different policy.

A test should capture stderr around a short `allDone` and pin down the reason for no dialog, for a name given to `leaveAlone`, and for a dialog already handled. It should also check that calling `allDone` from inside an action reports that very action as not returned, since `running` cannot be empty there. Finally, a successful wait should write nothing, and numbering should start at 1 again after `reset`.

@@ -3,6 +3,8 @@
  * action. The timer keeps firing inside a dialog's own event loop, which is how an action queued
  * beforehand reaches a dialog that blocks the test. One driver object holds the queue, the dialogs
  * already acted on and the names to leave alone, so tests share these until reset() clears them.
+ * A wait that times out writes to stderr which actions are outstanding and what keeps the queued
+ * ones from a dialog.
  */
 #include "support/modal.h"
 #include "support/user.h"
@@ -18,50 +20,112 @@
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <list>
 
 namespace {
 
-struct Driver : QObject {
-    std::deque<Modal::Action> queue;
+// Names a dialog in messages: its class, then its object name, title and message where it has them.
+QString describe(const QWidget* dialog) {
+    QString out = dialog->metaObject()->className();
+    if (!dialog->objectName().isEmpty())
+        out += " " + dialog->objectName();
+    if (!dialog->windowTitle().isEmpty())
+        out += " titled \"" + dialog->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        out += " saying \"" + box->text() + "\"";
+    return out;
+}
+
+struct Queued {
+    QString what; // its name in a report, as "action 2 (press cmdOK)"
+    Modal::Action action;
+};
+
+struct Handled {
     // A QPointer turns null when its dialog is destroyed, so a new dialog at the same address is
     // not taken for one already handled.
-    QList<QPointer<QWidget>> handled;
+    QPointer<QWidget> dialog;
+    QString what; // the name of the action it was given
+};
+
+struct Driver : QObject {
+    std::deque<Queued> queue;
+    QList<Handled> handled;
     QStringList leftAlone;
-    // Counts actions taken from the queue that have not returned yet; allDone needs this at 0 as
-    // well as an empty queue.
-    int running = 0;
+    // Names the actions taken from the queue that have not returned yet, with their dialogs;
+    // allDone needs this empty as well as the queue. In a list, each action can erase its own
+    // entry while the others stay valid.
+    std::list<QString> running;
+    // Numbers the actions queued since the last reset.
+    int added = 0;
     QTimer timer;
 
     Driver() {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+    }
+
+    void add(const QString& label, Modal::Action action) {
+        QString what = QString("action %1").arg(++added);
+        if (!label.isEmpty())
+            what += " (" + label + ")";
+        queue.push_back({what, std::move(action)});
+    }
+
+    // Why the active modal dialog cannot be given an action now; empty when it can.
+    QString obstacle(QWidget* w) const {
+        if (!w)
+            return "no modal dialog is open";
+        if (!w->isVisible())
+            return describe(w) + " is not visible";
+        if (leftAlone.contains(w->objectName()))
+            return describe(w) + " is to be left alone";
+        for (const auto& h : handled) {
+            if (h.dialog == w)
+                return describe(w) + " already had " + h.what;
+        }
+        return {};
     }
 
     void poll() {
         if (queue.empty())
             return;
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || leftAlone.contains(w->objectName()))
+        if (!obstacle(w).isEmpty())
             return;
-        for (const auto& h : handled) {
-            if (h == w)
-                return;
-        }
         // Recorded before the action runs, so that later polls pass over this dialog while it
         // stays open and the next action waits for another one.
-        handled.append(w);
-        Modal::Action action = std::move(queue.front());
+        handled.append(Handled{w, queue.front().what});
+        auto entry = running.insert(running.end(), queue.front().what + ", given " + describe(w));
+        Modal::Action action = std::move(queue.front().action);
         queue.pop_front();
-        ++running;
         QPointer<QWidget> target(w);
         // Run the action from an event of its own, so that a dialog it opens in turn is polled too.
-        QTimer::singleShot(0, [this, action, target] {
+        QTimer::singleShot(0, [this, action, target, entry] {
             // The dialog may be gone before this event runs; its action is then dropped but still
             // counted as finished.
             if (target)
                 action(target);
-            --running;
+            running.erase(entry);
         });
+    }
+
+    // The outstanding actions, one to a line, and what keeps the queued ones from a dialog.
+    QString report() const {
+        QStringList lines;
+        for (const QString& r : running)
+            lines.append(r + ", has not returned");
+        for (const Queued& q : queue)
+            lines.append(q.what + " was given no dialog");
+        if (!queue.empty()) {
+            QWidget* w = QApplication::activeModalWidget();
+            QString why = obstacle(w);
+            if (why.isEmpty())
+                why = describe(w) + " has only just opened";
+            lines.append("now: " + why);
+        }
+        return lines.join("\n  ");
     }
 };
 
@@ -74,7 +138,7 @@
 
 QWidget* child(QWidget* dialog, const QString& name) {
     QWidget* w = dialog->findChild<QWidget*>(name);
-    EXPECT_NE(w, nullptr) << "no control " << name.toStdString() << " in " << dialog->objectName().toStdString();
+    EXPECT_NE(w, nullptr) << "no control " << name.toStdString() << " in " << describe(dialog).toStdString();
     return w;
 }
 
@@ -82,17 +146,21 @@
 
 namespace Modal {
 
-void next(Action action) { driver().queue.push_back(std::move(action)); }
+void next(Action action) { driver().add({}, std::move(action)); }
 
 void leaveAlone(const QString& objectName) { driver().leftAlone.append(objectName); }
 
 void press(const QString& buttonName) {
-    next([buttonName](QWidget* d) { click(d, buttonName); });
+    driver().add("press " + buttonName, [buttonName](QWidget* d) { click(d, buttonName); });
 }
 
 bool allDone(int timeoutMs) {
     Driver& d = driver();
-    return QTest::qWaitFor([&] { return d.queue.empty() && d.running == 0; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return d.queue.empty() && d.running.empty(); }, timeoutMs))
+        return true;
+    // Only written out, not added as a failure: whether a timeout fails the test is the caller's check.
+    std::cerr << "Modal::allDone gave up after " << timeoutMs << " ms:\n  " << d.report().toStdString() << std::endl;
+    return false;
 }
 
 void reset() {
@@ -109,6 +177,7 @@
     }
     d.handled.clear();
     d.leftAlone.clear();
+    d.added = 0;
 }
 
 void click(QWidget* dialog, const QString& buttonName) {
